The two newGFontFromX overloads each spell out the same load, store-on-success and return steps, and the rule that a failed load keeps the old font is explained in just one. Keep that rule in one place so the overloads cannot drift apart; results must stay the same.

Both newGFontFromX overloads start tex at 0, load a picture with two false flags, call setGFontFromTxNum when the result is 0, and return the result code. They differ in only two things: the type of the source, a resource number or a path, and the loader that takes it. The comment about keeping the old font sits in the resource overload alone, so someone who changes the flags or the success test in one overload can easily miss the other.

I want the whole sequence in one file-local helper that receives the slot number, the source and the loader. qgu_NewTextureFromPicRes and qgu_NewTextureFromPicFile have the same signature apart from the first parameter, so a small template over that type fits both and still lets the compiler check that source and loader match. A helper that took only the result code and the texture would be plainer, but each overload would still declare tex and repeat the flags. The call through a function pointer costs nothing that matters next to loading a picture.

Behaviour has to stay exactly as it is. For newGFontFromX(2, 101), if the load returns 0, slot 2 takes the new texture and the caller gets 0, both now and afterwards. If a load returns -1, setGFontFromTxNum is not called, the slot keeps its texture and the caller gets -1, again in both versions. A font number such as 9 still loads the picture first; then setGFontFromTxNum ignores the number, and the result is 0 when the load succeeds.

The public signatures stay the same, so the configurator and the game, which pass picture numbers starting at 100, need no change. The helper belongs in the unnamed namespace, and it can call setGFontFromTxNum because the tests already call that function from outside the class. A test should pin down, for both overloads, that a failed load returns the loader's code and leaves the slot's previous texture in place.

@@ -10,6 +10,16 @@
 // 0.
 GLuint fontTexture(uint32_t font) {
   return font < GLO::FontTypeMax ? GLO::FontType[font] : 0;
+}
+
+// Loads a font picture with the given loader. The slot takes the new texture only when the load
+// returns 0; on any other code the old font stays and the code is passed back to the caller.
+template <typename Source>
+int loadFontSlot(int font, Source source, int (*load)(Source, GLuint*, bool, bool)) {
+  GLuint tex = 0;
+  int r = load(source, &tex, false, false);
+  if (r == 0) QSDLpp_GLTextFuncs::setGFontFromTxNum(font, tex);
+  return r;
 }
 }  // namespace
 
@@ -86,18 +96,10 @@
   if (font >= 0 && font < GLO::FontTypeMax) GLO::FontType[font] = tex;
 }
 int QSDLpp_GLTextFuncs::newGFontFromX(int font, int resID) {
-  GLuint tex = 0;
-  // The slot takes the new texture only when the load returns 0; on any other code the old font
-  // stays and the code is passed back to the caller.
-  int r = qgu_NewTextureFromPicRes(resID, &tex, false, false);
-  if (r == 0) setGFontFromTxNum(font, tex);
-  return r;
+  return loadFontSlot(font, resID, qgu_NewTextureFromPicRes);
 }
 int QSDLpp_GLTextFuncs::newGFontFromX(int font, const char* path) {
-  GLuint tex = 0;
-  int r = qgu_NewTextureFromPicFile(path, &tex, false, false);
-  if (r == 0) setGFontFromTxNum(font, tex);
-  return r;
+  return loadFontSlot(font, path, qgu_NewTextureFromPicFile);
 }
 
 int QSDLpp_GLTextFuncs::drawGLString(double x, double y, double z, int w, int h, int font,
